Several tests of the PIN lock can pass although the behaviour they are named for is broken. Wrong tries used as setup have their answers thrown away, and the test for a right PIN clearing the count never sees that a count had built up. Wanted: those setup tries are checked, and the tests also cover a wrong PIN typed during a lock, a cleared count across a restart, a saved lock that runs out in the restarted program or while it is closed, counting after damaged settings, and the full minute after the clock is set back.

The weakness lies in how these tests set themselves up. In rightPinClearsTheCount a loop makes four wrong tries and ignores what attempt returns. The test then expects the right PIN to give Opened and triesLeft to be 5. Nothing between the loop and the right PIN shows that the count ever moved, so the test expects the same number that a new lock already has.

A concrete faulty lock makes this clear. Suppose attempt answers Wrong but forgets to raise its count. After four tries with "1111" its triesLeft is still 5, "2468" gives Opened, and the check for 5 holds, so that part of the test sees no fault. If the test expects triesLeft to be 1 just before the right PIN, the same lock returns 5 there and the test fails at the right line. With a correct lock the values go from 1 to 5, which is the clearing that the test's name promises.

stateSurvivesARestart ignores answers too, first for three tries and later for two. The check for 2 tries left after loading does catch a wrong count, so this gap is smaller. Still, a try that is answered Locked or Opened by mistake passes without notice, and a later check then fails some distance from the cause. I want the setup to state its own expectation here as well.

For that I add a small helper in the test class, wrongTries, which tries "1111" a given number of times and returns how many answers were Wrong. The obvious alternative is a helper that uses QCOMPARE itself. However, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a lock in an unexpected state. Returning a number lets each test write QCOMPARE(wrongTries(lock, 4), 4), which stops the test itself and prints the number that came back.

The next gap is a wrong PIN typed during a lock. The present lines move the clock on by 59'001 ms, try only the right PIN, and expect Locked with 1 second left. PinLock promises that while it is locked the PIN is not checked and the try does not count. An implementation that did check it, and started the minute again for a wrong one, would get past a test that types only "2468". That is exactly the case that matters when a pupil keeps guessing.

I therefore type "1111" at the same moment and expect Locked. I also compare lock.settings() with the values taken just before the clock moves. Comparing the settings is stronger than asking for triesLeft after the lock has ended, because the end of a lock gives fresh tries and could hide a miscount. The state is only two settings values, so equality covers both the count and the end time. The existing check for 1 second left then runs after both tries, so it also shows that the minute was not restarted.

Saved state needs the same care for the clearing. A lock could reset its count in memory and still hand out settings that carry the old one. The teacher would then open the view, restart the program and find fewer tries than promised. The new clearedCountSurvivesARestart makes four wrong tries and one right one, loads the settings into a second lock, and expects 5 tries left. Stale settings would give 1 instead. One more wrong try must then leave 4 and no lock, which shows that the restored lock really counts from zero.

The restart test also stops too early. It moves the clock 30'000 ms on, sees the restored lock with 30 seconds left, and ends with the right PIN answered Locked. Nothing there says that a lock loaded from settings ever ends, so one that stayed closed for good would satisfy those checks. Another 30'000 ms completes the minute. After that I expect the lock to be open, with 5 tries left and "2468" answered Opened.

A closely related case is a minute that passes while the program is closed. There the end time is already reached when load runs, which may take a different path from a lock that ends while it is held in memory. lockEndsWhileTheProgramIsClosed locks with five wrong tries, saves, moves the clock 60'000 ms, and loads into a new lock. I check only that it is not locked and that the right PIN opens it. I leave the exact number of tries out, since I have not checked in which order load treats an expired lock and a full count.

For damaged settings, the test compares triesLeft with the expected column right after load and stops there. The number shown could be right while the count behind it is not. One more wrong try settles this: it must be answered Wrong, and it must lock exactly when the expected column says that one try was left. A row that expects 5 must stay open, and a row that expects 1 must lock.

In clockSetBackShortensTheLock the saved end lies 86'400'000 ms ahead, and the test expects 60 seconds and then no lock after 60'000 ms. A lock that was lifted too soon, for instance after half a minute, would also pass. I split the step into 59'999 ms and 1 ms. At the first point the lock must still hold with 1 second left, because the remaining millisecond is rounded up. At the second point the lock is over, as before, and the right PIN must open it.

The cost is time. The class comment says that making one hash takes a noticeable part of a second on purpose, and checking a PIN is probably about as slow. So I reuse stored_ throughout and keep the extra tries few, for example a single one per row of damaged settings. The checks follow from what PinLock promises, so I expect the program to need no change. If one of them fails, the lock should be looked at before the test is.

@@ -23,6 +23,15 @@
 
   // One hash for the lock tests: making one takes a noticeable part of a second, on purpose.
   QString stored_;
+
+  // Tries a wrong PIN so many times; returns how many of the tries were answered with Wrong.
+  int wrongTries(PinLock &lock, int times) const {
+    int wrong = 0;
+    for (int i = 0; i < times; ++i) {
+      if (lock.attempt(QStringLiteral("1111"), stored_) == PinLock::Attempt::Wrong) ++wrong;
+    }
+    return wrong;
+  }
 
  private slots:
   void initTestCase() {
@@ -108,8 +117,12 @@
     QCOMPARE(lock.secondsLeft(), 60);
     QVERIFY(lock.message().contains(QStringLiteral("60 秒")));
 
-    // While locked even the right PIN does not open.
+    // While locked a wrong PIN changes nothing: it does not count, and the minute does not
+    // start again. Even the right PIN does not open.
+    const QHash<QString, QString> whenLocked = lock.settings();
     time.ms += 59'001;
+    QCOMPARE(lock.attempt(QStringLiteral("1111"), stored_), PinLock::Attempt::Locked);
+    QCOMPARE(lock.settings(), whenLocked);
     QCOMPARE(lock.attempt(QStringLiteral("2468"), stored_), PinLock::Attempt::Locked);
     QCOMPARE(lock.secondsLeft(), 1);
 
@@ -123,7 +136,8 @@
   void rightPinClearsTheCount() {
     FakeClock time;
     PinLock lock(time.clock());
-    for (int i = 0; i < 4; ++i) lock.attempt(QStringLiteral("1111"), stored_);
+    QCOMPARE(wrongTries(lock, 4), 4);
+    QCOMPARE(lock.triesLeft(), 1);
     QCOMPARE(lock.attempt(QStringLiteral("2468"), stored_), PinLock::Attempt::Opened);
     QCOMPARE(lock.triesLeft(), 5);
     QCOMPARE(lock.attempt(QStringLiteral("1111"), stored_), PinLock::Attempt::Wrong);
@@ -136,15 +150,14 @@
     QHash<QString, QString> saved;
     {
       PinLock lock(time.clock());
-      for (int i = 0; i < 3; ++i) lock.attempt(QStringLiteral("1111"), stored_);
+      QCOMPARE(wrongTries(lock, 3), 3);
       saved = lock.settings();
     }
     {
       PinLock lock(time.clock());
       lock.load(saved);
       QCOMPARE(lock.triesLeft(), 2);
-      lock.attempt(QStringLiteral("1111"), stored_);
-      lock.attempt(QStringLiteral("1111"), stored_);
+      QCOMPARE(wrongTries(lock, 2), 2);
       QVERIFY(lock.locked());
       saved = lock.settings();
     }
@@ -154,6 +167,40 @@
     QVERIFY(restarted.locked());
     QCOMPARE(restarted.secondsLeft(), 30);
     QCOMPARE(restarted.attempt(QStringLiteral("2468"), stored_), PinLock::Attempt::Locked);
+
+    // The rest of the minute ends the lock in the restarted program too.
+    time.ms += 30'000;
+    QVERIFY(!restarted.locked());
+    QCOMPARE(restarted.triesLeft(), 5);
+    QCOMPARE(restarted.attempt(QStringLiteral("2468"), stored_), PinLock::Attempt::Opened);
+  }
+
+  // The minute goes on while the program is closed.
+  void lockEndsWhileTheProgramIsClosed() {
+    FakeClock time;
+    PinLock lock(time.clock());
+    QCOMPARE(wrongTries(lock, 5), 5);
+    QVERIFY(lock.locked());
+    const QHash<QString, QString> saved = lock.settings();
+    time.ms += 60'000;
+    PinLock restarted(time.clock());
+    restarted.load(saved);
+    QVERIFY(!restarted.locked());
+    QCOMPARE(restarted.attempt(QStringLiteral("2468"), stored_), PinLock::Attempt::Opened);
+  }
+
+  // The right PIN clears the saved count as well: a restart after it has all five tries.
+  void clearedCountSurvivesARestart() {
+    FakeClock time;
+    PinLock lock(time.clock());
+    QCOMPARE(wrongTries(lock, 4), 4);
+    QCOMPARE(lock.attempt(QStringLiteral("2468"), stored_), PinLock::Attempt::Opened);
+    PinLock restarted(time.clock());
+    restarted.load(lock.settings());
+    QCOMPARE(restarted.triesLeft(), 5);
+    QCOMPARE(wrongTries(restarted, 1), 1);
+    QCOMPARE(restarted.triesLeft(), 4);
+    QVERIFY(!restarted.locked());
   }
 
   void badSettingsReadAsOpen_data() {
@@ -181,6 +228,9 @@
     lock.load(settings);
     QVERIFY(!lock.locked());
     QCOMPARE(lock.triesLeft(), triesLeft);
+    // The next wrong try counts from there: it locks only when it was the last one left.
+    QCOMPARE(wrongTries(lock, 1), 1);
+    QCOMPARE(lock.locked(), triesLeft == 1);
   }
 
   // A lock saved while the computer's clock ran a day ahead still ends a minute later.
@@ -191,8 +241,13 @@
                {PinLock::lockedUntilKey, QString::number(time.ms + 86'400'000)}});
     QVERIFY(lock.locked());
     QCOMPARE(lock.secondsLeft(), 60);
-    time.ms += 60'000;
-    QVERIFY(!lock.locked());
+    // Shortened to the whole minute, not to less.
+    time.ms += 59'999;
+    QVERIFY(lock.locked());
+    QCOMPARE(lock.secondsLeft(), 1);
+    time.ms += 1;
+    QVERIFY(!lock.locked());
+    QCOMPARE(lock.attempt(QStringLiteral("2468"), stored_), PinLock::Attempt::Opened);
   }
 };
 
